The truncated-hive test covers only a main file that stops at its old length. A full disk can also stop the checkpoint some pages further on. Please cover such longer but still incomplete files too, so that losing values there gets noticed.

The test builds one short main file, `fullMain.left(pageSize) + oldMain.mid(pageSize)`: the new first page, followed by the old pages unchanged. That file always has exactly the old length. SQLite, however, copies pages from the log in page order, so a disk that fills during the copy can leave the old range fully rewritten and part of the new range written as well. A length check in the hive that handles only the old length correctly would pass today.

Suppose `oldMain` is 20480 bytes (5 pages) and `fullMain` is 225280 bytes (55 pages). The present lines try one main file of 20480 bytes whose header declares 55 pages. The new cases use prefixes of `fullMain` of 20480, 24576 and 221184 bytes: no new page, one new page, and all but the last. Each one is still shorter than its header declares, and each is paired with the complete `log`. `fullMain.left(size)` is exactly what an ordered copy leaves behind, so I need no second way of assembling pages. Trying every possible length would mostly repeat the middle case, and the two ends are where an off-by-one error would show.

For each length the test should pin down two things. With the log present, the hive opens and returns `Kept`, `Grown` and the unnamed value. After `CHive::Close` the log is gone, and a second open returns the same three values from the main file alone, which shows that the interrupted checkpoint was completed. Asserting whether the `-wal` file exists before each open keeps the second pass from quietly reading the log again.

The lengths stay whole multiples of `pageSize`. A file that ends inside a page is a separate question, and how the hive treats it would have to be checked first. The comment above the test needs to allow for some new pages being present. The later comment about "the same short file" must say which file it means, because several short files now precede it. The refusal checks that follow write their own main file, and the first of them relies on there being no log, which the last pass has just confirmed before its open.

@@ -58,7 +58,8 @@
 }
 
 // The state a checkpoint cut short by a full disk leaves: the log holds every page, the main
-// file got its new first page (with the grown page count) but not the pages after its old end.
+// file got its new first page (with the grown page count) but none, or not all, of the pages
+// after its old end.
 TEST(HiveFullDiskTest, AFileCutShortByACheckpointOpensWithEveryValue) {
   QTemporaryDir dir;
   const QString live = dir.path() + "/live.db", hive = dir.path() + "/registry.db";
@@ -101,7 +102,25 @@
   EXPECT_EQ(GetBlob("Software\\New", "Grown"), Blob(200000, 'g'));
   CHive::Close();
 
-  // Without the log the same short file is what it says: truncated, and left as it is.
+  // The checkpoint writes the pages in order, so the disk can also fill up further on: the old
+  // pages are all renewed then, and the file ends anywhere before its declared page count.
+  for (const auto size : {oldMain.size(), oldMain.size() + pageSize, fullMain.size() - pageSize}) {
+    SCOPED_TRACE(testing::Message() << "main file of " << size << " bytes");
+    ASSERT_TRUE(WriteAll(hive, fullMain.left(size)));
+    ASSERT_TRUE(WriteAll(hive + "-wal", log));
+    // First with the log, then from the main file alone, made whole by the close.
+    for (bool withLog : {true, false}) {
+      SCOPED_TRACE(withLog ? "with the log" : "after the checkpoint");
+      ASSERT_EQ(QFile::exists(hive + "-wal"), withLog);
+      ASSERT_TRUE(CHive::Open(hive, &error)) << error.toStdString();
+      EXPECT_EQ(GetBlob("Software\\Old", "Kept"), Blob(3000, 'k'));
+      EXPECT_EQ(GetBlob("Software\\New", "Grown"), Blob(200000, 'g'));
+      EXPECT_EQ(GetBlob("Software\\New", ""), Blob(10, 'u'));
+      CHive::Close();
+    }
+  }
+
+  // Without the log the first of these short files is what it says: truncated, and left as it is.
   ASSERT_TRUE(WriteAll(hive, fullMain.left(pageSize) + oldMain.mid(pageSize)));
   const QByteArray cut = ReadAll(hive);
   EXPECT_FALSE(CHive::Open(hive, &error));
